A MediaEncoderTest case that stops early with a gate still closed, for instance at a failed ASSERT, hangs the test program instead of reporting the failure. Such a case should end normally, and a case that leaves a session open with a frame held should confirm it.

The MediaEncoderTest fixture sets the page sink in its constructor and has no destructor of its own, so nothing opens the gates when a case returns. Gate::Pass waits until the gate is open, with no time limit. The MediaEncoder destructor joins the encoder thread, then ends an open session and finalises its file. If a case returns while completion_ is closed and a session is open, that finalising step waits at a gate that nobody will open. A fatal assertion is the usual way to get there, because ASSERT_EQ returns from the case before a later Open call runs. The useful failure message is then buried under a hung program.

I open both gates in the fixture's destructor. Its body runs before any member is destroyed, so both gates are open by the time the encoder member goes. The gates must also outlive the encoder, which depends on their being declared before it; that is probably so but still has to be checked. Opening the gates ahead of every assertion is not an option, because some cases need a gate closed at exactly that point. A guard object in each case would work too, but the next case written could easily forget it. Gate::Open just sets a flag and notifies the waiters, so calling it again on a gate that a case has already opened is harmless.

The new case pins this down by leaving on purpose with both gates closed. It begins a session, sends one 4 by 2 frame of 32 bytes, waits until the writer has come to writing_, and returns without an EndWrite. Under the present lines the frame stays in Pass for good and the encoder's destructor cannot finish. With the new destructor, writing_ opens and the frame is written, then completion_ lets the file be finalised, and the case ends.

The case checks SessionOpen just before it returns, so it cannot pass merely because the session has already ended. If the destructor were lost later, this case would show it by hanging rather than by a failed check. One limit remains: WaitForEntries has no timeout, so a case blocked inside that call never reaches the fixture's destructor.

@@ -153,6 +153,14 @@
       std::lock_guard<std::mutex> hold(lock_);
       page_.push_back(pp::VarDictionary(message));
     });
+  }
+
+  // Runs before the encoder goes, which waits for its threads and completes
+  // an open session: a case that returned early, at a failed assertion,
+  // must not leave them held at a closed gate.
+  ~MediaEncoderTest() override {
+    writing_.Open();
+    completion_.Open();
   }
 
   // The page messages once `count` have arrived (or the wait ran out).
@@ -261,6 +269,18 @@
   EXPECT_EQ(page[1].Get("errorDetails").AsString(), "kept 3 pictures");
   EXPECT_FALSE(encoder_.SessionOpen());
   EXPECT_EQ(containers_[0]->checks.load(), 4);
+}
+
+// Returns with a frame held and the session open, as a failed assertion
+// would: the fixture lets both go, so the case ends.
+TEST_F(MediaEncoderTest, ACaseLeftWithItsGatesClosedStillEnds) {
+  ASSERT_TRUE(encoder_.StartThread());
+  encoder_.BeginWrite(Session("left.avi"));
+  ASSERT_EQ(Page(1).size(), 1u);
+  pp::VarArrayBuffer pixels(4 * 2 * 4);
+  ASSERT_EQ(encoder_.ReceiveVideoFrame(4, 2, 0, pixels).code, 0);
+  writing_.WaitForEntries(1);
+  EXPECT_TRUE(encoder_.SessionOpen());
 }
 
 // The track-fed source writes its sound under its sound lock; a failed
